The message bus benchmark gives every reply, the daemon's address and the service's end a fixed ten seconds. That is too short on an emulated or heavily loaded machine, and only a rebuild changes it. Please let users set the limit in whole seconds, from 1 to 3600, through the environment variable VOK_BENCH_BUS_PATIENCE; unset keeps ten seconds, and any other value is refused with a clear error. The limit should cover the whole wait for the address and for the name's release, however often data arrives. When those waits or the wait for the process's exit run out, the error should state the limit.

The bound is a compile-time constant, kPatience, worth 10'000 ms. Ask passes it to dbus_connection_send_with_reply_and_block, AwaitOwnerGone uses it for the released name, Start gives it to poll, and Release hands it to AwaitEnd. Whoever runs the benchmark under emulation, with a sanitizer or on a loaded machine gets the same ten seconds, and a service that needs twelve to come up makes the run fail although nothing is broken.

Simply raising the constant is not a good answer. On a normal machine ten seconds is a sensible point at which to call something stuck, and a larger number would make every real hang slower to show. The right value depends on the machine and not on the code, so it should come from outside the program.

An argument to a constructor or a setter would need the class declarations to change, and every benchmark that creates a bus would have to pass the value through. An environment variable reaches all of these waits without touching a caller. The benchmarks that call Activate and ResolveName keep doing exactly that. I call it VOK_BENCH_BUS_PATIENCE, and it holds whole seconds, because nobody needs finer steps for a bound of this kind.

The value has to be checked, because a silently ignored typo would leave the user with ten seconds and a puzzle. I parse with std::from_chars and demand that the number fills the whole text, so "30s", "1.5" and an empty value are all refused. A number too big for an int comes back as an error code and is refused as well. The message repeats the value and gives the permitted range.

The range runs from 1 to 3600 seconds. Zero or a negative value would mean different things to poll and to libdbus, where a negative timeout stands for a default or for no limit at all, so neither may get through. The upper end of an hour is 3'600'000 ms, which fits easily into the int that both interfaces take. It also stays far away from the largest int, which libdbus treats as an infinite timeout.

Ask runs inside TimeOf, between the two clock readings, so I do not want an environment lookup and a parse on every call. Patience therefore keeps its result in a function-local static, and later calls only fetch it. The initialisation of such a static is thread-safe, which matters because several threads may each own a connection. The price is that changing the variable after first use has no effect in that process.

Making the bound adjustable also exposes that it is not really a bound in two places. AwaitOwnerGone computes a deadline, but then gives dbus_connection_read_write the full kPatience on every round. Suppose some unrelated message arrives after 9 s. The loop drains it and blocks for up to another 10'000 ms, so the wait can last until 19 s.

That same loop has a second oddity. If the NameOwnerChanged signal arrives at 12 s in this example, read_write returns with it queued, but the loop condition is already false. The function then throws "the service does not end" while the proof of the opposite sits in the queue. Somebody who sets 30 seconds should get 30, and a signal that has been read should count.

I solve both with a small CDeadline that fixes the end of a wait once and reports the milliseconds left. In the example with the default limit, the round after 9 s gets about 1'000 ms and the wait ends at 10 s. With the variable set to 30, that round gets about 21'000 ms, the signal at 12 s wakes it, and the next drain returns normally. The queue is now drained before the deadline is looked at, so a signal read in the last round is still seen.

Left rounds up to whole milliseconds. Rounding down would turn the last fraction of a millisecond into zero, which AwaitOwnerGone takes as expired, so the wait would end slightly early. Once the deadline has passed the result is clamped to zero, because a negative timeout given to poll would block without limit.

Start has the same weakness, since each poll gets a fresh kPatience until the newline has come. A daemon that wrote its address in pieces could stretch the wait piece by piece. I create the deadline at the top of Start and let every poll use what remains of it. Creating it before the pipe has a second benefit: a malformed setting is reported before a daemon is launched. If the deadline has passed, poll is called with zero and still takes data that is already there, which is harmless.

A timeout in Start currently ends in the same exception as end of file, so a slow daemon and a crashed one read alike. With an adjustable limit that distinction becomes useful, since only the first is helped by raising it. When poll returns 0, the message says that the daemon does not start within 10 s and names the variable, followed by the daemon's output as before. End of file and errors keep the present wording. The expired waits in AwaitOwnerGone and Release get the same addition after their present texts.

For Ask I leave the error alone. There the library supplies the words, and its no-reply error probably also covers a peer that went away without answering, so adding the limit could mislead. In Release the process's exit gets a limit of its own, separate from the waits before it, just as it does today, so a release as a whole may take longer than one limit.

A test should pin down that an unset variable still gives a working bus, that "30" is accepted, and that "0", "3601", "30s" and an empty value each make the constructor throw std::runtime_error. Because the setting is read once, an accepted value has to be set before the first bus of the process, so such cases probably belong in processes of their own. A refused value is not remembered, since a static whose initialiser throws is tried again at the next call. The existing expectations on Activate, ResolveName and Call do not depend on the variable while it is unset.

@@ -2,9 +2,12 @@
  * Wraps libdbus to time the steps by which a client finds and starts a service on a private
  * dbus-daemon. CMessageBus writes a service file and a bus configuration into its temporary
  * folder, starts the daemon, reads its address from a pipe, and only then opens its own
- * CBusConnection. Every request goes through Ask, which blocks for at most kPatience and turns a
+ * CBusConnection. Every request goes through Ask, which blocks for at most Patience() and turns a
  * bus error into std::runtime_error. Ending the service needs a NameOwnerChanged signal, so
  * EndService subscribes to it only for its own duration.
+ *
+ * Patience() is ten seconds. For a slow machine the environment variable VOK_BENCH_BUS_PATIENCE
+ * sets another number of whole seconds, from 1 to 3600.
  */
 #include "bench/activators/CMessageBus.h"
 
@@ -13,9 +16,13 @@
 #include <poll.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 #include "bench/activators/BusService.h"
 #include "platform/CUniqueFd.h"
@@ -26,10 +33,62 @@
 
 using std::chrono::milliseconds;
 using std::chrono::nanoseconds;
+using std::chrono::seconds;
 using std::chrono::steady_clock;
 
-// One bound for replies, reads and the wait for the daemon's address.
-constexpr milliseconds kPatience{10'000};
+// One bound for replies, for the daemon's address and for the end of the service.
+constexpr seconds kDefaultPatience{10};
+// In milliseconds this still fits the int that poll and libdbus take, and is far from the INT_MAX
+// that libdbus understands as "for ever".
+constexpr seconds kMostPatience{3600};
+// Replaces kDefaultPatience, in whole seconds.
+constexpr char kPatienceVariable[] = "VOK_BENCH_BUS_PATIENCE";
+
+/// The bound that the environment asks for, or the default when it asks for none.
+milliseconds ReadPatience() {
+    const char* szValue = std::getenv(kPatienceVariable);
+    if (szValue == nullptr) return kDefaultPatience;
+    const std::string strValue = szValue;
+    const char* pEnd = strValue.data() + strValue.size();
+    int nSeconds = 0;
+    const auto [pParsed, code] = std::from_chars(strValue.data(), pEnd, nSeconds);
+    // The number must be the whole text: "30s" or "1.5" is refused rather than cut short.
+    if (code != std::errc{} || pParsed != pEnd || nSeconds < 1 ||
+        seconds{nSeconds} > kMostPatience)
+        throw std::runtime_error("message bus: " + std::string(kPatienceVariable) + "='" +
+                                 strValue + "' is not a whole number of seconds from 1 to " +
+                                 std::to_string(kMostPatience.count()));
+    return seconds{nSeconds};
+}
+
+/// The bound in force. Read only once, as Ask needs it within the time that is measured.
+milliseconds Patience() {
+    static const milliseconds patience = ReadPatience();
+    return patience;
+}
+
+/// For the message of a wait that has run out: the bound, and what changes it.
+std::string WithinPatience() {
+    return " within " +
+           std::to_string(std::chrono::duration_cast<seconds>(Patience()).count()) + " s (" +
+           kPatienceVariable + ")";
+}
+
+/// The end of one wait, which stays the same however many steps the wait takes.
+class CDeadline {
+public:
+    CDeadline() : m_End(steady_clock::now() + Patience()) {}
+
+    /// The milliseconds that are left, as poll and libdbus take them; 0 once the end has passed.
+    int Left() const {
+        // Rounded up, so that 0 is never told too early; a negative number would mean no bound.
+        const auto left = std::chrono::ceil<milliseconds>(m_End - steady_clock::now());
+        return static_cast<int>(std::max(left, milliseconds::zero()).count());
+    }
+
+private:
+    steady_clock::time_point m_End;
+};
 
 struct Unref {
     // Deleter so that a Message drops its libdbus reference when it goes out of scope.
@@ -82,7 +141,7 @@
     // On an error reply or timeout the reply is null and the error is set, so Check throws with
     // the method's name.
     Message pReply{dbus_connection_send_with_reply_and_block(
-        pBus, pCall.get(), static_cast<int>(kPatience.count()), error.Get())};
+        pBus, pCall.get(), static_cast<int>(Patience().count()), error.Get())};
     error.Check(dbus_message_get_member(pCall.get()));
     return pReply;
 }
@@ -126,17 +185,20 @@
 }
 
 void AwaitOwnerGone(DBusConnection* pBus) {
-    const auto deadline = steady_clock::now() + kPatience;
-    while (steady_clock::now() < deadline) {
-        // Drains what is already queued first, since the signal may have arrived before this loop.
+    const CDeadline deadline;
+    for (;;) {
+        // Drains what is already queued first, since the signal may have arrived before this loop
+        // or with the last read before the deadline.
         while (const Message pMessage{dbus_connection_pop_message(pBus)}) {
             if (TellsOfEnd(pMessage.get())) return;
         }
-        // Blocks until there is traffic or kPatience passes; FALSE means the connection has gone.
-        if (dbus_connection_read_write(pBus, static_cast<int>(kPatience.count())) == FALSE)
+        const int nLeft = deadline.Left();
+        if (nLeft == 0)
+            throw std::runtime_error("message bus: the service does not end" + WithinPatience());
+        // Blocks until there is traffic or the deadline; FALSE means the connection has gone.
+        if (dbus_connection_read_write(pBus, nLeft) == FALSE)
             throw std::runtime_error("message bus: the connection is lost");
     }
-    throw std::runtime_error("message bus: the service does not end");
 }
 
 }  // namespace
@@ -256,6 +318,8 @@
 }
 
 void CMessageBus::Start(const std::string& strConfiguration) {
+    // Made first, so that a wrong setting is told before a daemon runs.
+    const CDeadline deadline;
     int fds[2];
     // O_CLOEXEC keeps both ends out of other children; the daemon gets the write end through dup2
     // as its descriptor 3.
@@ -274,11 +338,14 @@
     while (m_strAddress.empty() || m_strAddress.back() != '\n') {
         pollfd event{reader.Get(), POLLIN, 0};
         char szPart[512];
-        // A timeout, end of file and a read error all lead to the exception, which carries the
-        // daemon's output.
-        const ssize_t nRead = ::poll(&event, 1, static_cast<int>(kPatience.count())) > 0
-                                  ? ::read(reader.Get(), szPart, sizeof szPart)
-                                  : 0;
+        const int nReady = ::poll(&event, 1, deadline.Left());
+        // Told apart from a daemon that has exited: only here does more patience help.
+        if (nReady == 0)
+            throw std::runtime_error("dbus-daemon does not start" + WithinPatience() + ": " +
+                                     ReadFile(strOutput));
+        // End of file and an error of poll or read all lead to the exception below, which carries
+        // the daemon's output, too.
+        const ssize_t nRead = nReady > 0 ? ::read(reader.Get(), szPart, sizeof szPart) : 0;
         if (nRead <= 0)
             throw std::runtime_error("dbus-daemon does not start: " + ReadFile(strOutput));
         m_strAddress.append(szPart, static_cast<std::size_t>(nRead));
@@ -294,8 +361,9 @@
     m_pConnection->EndService();
     // The name is released before the process exits, so this wait ensures the next Activate starts
     // a fresh process.
-    if (!AwaitEnd(service, kPatience))
-        throw std::runtime_error("message bus: the service's process does not end");
+    if (!AwaitEnd(service, Patience()))
+        throw std::runtime_error("message bus: the service's process does not end" +
+                                 WithinPatience());
 }
 
 }  // namespace vok::bench
